The renderer-lock tests only try a lock that is plainly held or held by nobody. They would still pass if the check accepted a lock held by another thread, or took an inner unlock of the recursive lock for the end of the hold.

Cover those two edge cases. Also pin down that different file and line pairs report separately, that forgetting lets them report again, and that a main-thread call after a worker's report adds none. These are the situations where a wrong check would hide a race for the GL context or raise a false report.

The test in this file runs each presenter operation with the renderer lock held and without it, on a worker and on the main thread, and counts the reports. In the states it tries, either the calling thread holds the lock once or, as far as the test arranges it, no thread holds it. Those are the two easy answers, and several wrong implementations of the check would give them as well.

The first wrong implementation asks whether the lock is held at all instead of whether the calling thread holds it. OnWorker with locked set to false starts a thread that takes no lock, while the main thread waits in join without holding it either. Both questions then have the answer no, so both implementations report. The difference only appears when the main thread keeps the lock during the worker's call. That is also the dangerous case in the game, because the frame holds the lock while a worker makes a window.

Put in numbers, suppose Reports() is 0 and the worker makes an unlocked call. Under the present arrangement the right check and the wrong one both bring the count to 1, so the test cannot tell them apart. With ScopedRendererLock held on the main thread around the same call, the right check still gives 1, but the wrong one stays at 0 and the expectation of before + 1 fails.

The second wrong implementation mishandles depth. The renderer lock is recursive, and IsRendererLockedHere is documented to be true at any depth. Code that runs under the lock may take it again and release that inner level, and the promise is still kept afterwards. A check that relied on a flag cleared by every unlock would send a false report here. With the count at 0, an outer hold, an inner lock and unlock and then the call must leave it at 0, while the flag version would give 1. The present cases take only one level, so they never reach this state.

For the depth case I want the real operations as well as the check itself, because the operations are what the callers use. A small AfterInnerUnlock helper takes and releases one inner level and then makes the call, and its caller keeps the outer hold. The loop over kCases can use it on the worker and on the main thread, next to the single-level expectations. A separate test then calls the check directly and also looks at the other end: once the outermost hold is gone, the same place must report.

For the lock held by another thread I do not want to send the presenter operations through. The main thread would hold the lock while it waits in join, so an operation that took the renderer lock somewhere inside would block forever. The operations probably do not, since their callers are meant to hold it already, but a test should not hang on that assumption. Calling GUI_ExpectRendererLock and GUI_ExpectRendererLockOffMainThread directly on the worker asks the same question without that risk. The holding thread then makes a check of its own, which must add nothing.

The third gap is what counts as one place. The check takes a file and a line, and its contract is one report for each place. If it remembered only the file, a second broken promise in the same source file would be lost, and if it remembered only the line, two files could silence each other. Three places are enough to separate these: FirstPlace.cpp at lines 10 and 20, and SecondPlace.cpp at line 10. The right check gives 3 reports, while remembering the file alone or the line alone gives 2.

Forgetting belongs in the same test. The loop forgets and then looks at one operation at a time, so it does not show that several remembered places are all cleared together. Running the three places through two rounds, with GUI_ForgetRendererLockReports at the start of each, requires 3 new reports in both rounds. At the end of each round every place is checked once more, and the count must not move.

One order of events is also missing at the end of the loop. After the worker's broken promise has been reported, the operation is called again only on a worker. An unlocked call on the main thread should then add nothing for any row: either the operation allows it there, or its place has already reported. This confirms that the memory of reports belongs to the process and not to a thread. The operations already run unlocked on the main thread earlier in the loop, so the extra call brings in no new kind of use.

The direct checks need file names that no real unit uses, so that they cannot be confused with an operation's own place. All the new expectations compare against a count read at the start of the test or round, as the loop does, so earlier lines in the error log do not matter. The line numbers are int32_t to match the check's parameter, so I include cstdint for it.

Nothing in the program has to change, and the existing expectations keep their values. The one bare expectation near the end of the loop gets a message, because a second one with the same value now follows it and a failure should say which of them broke. The comment at the top of the file should also state the rule that these cases pin down: only the calling thread's own hold counts, and it lasts until the outermost unlock.

@@ -1,9 +1,12 @@
 // The screen areas' presenters check the promise their callers make: the
 // operations that may make a window on the worker are called under the
 // renderer lock. A broken promise is reported once for each operation,
-// however often it is broken, and never stops the game.
+// however often it is broken, and never stops the game. Only the calling
+// thread's own hold keeps the promise, and it does so until the outermost
+// unlock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,6 +61,16 @@
       call();
     }).join();
   }
+  // Calls the operation once an inner hold has ended; the caller keeps the
+  // outer one.
+  static void AfterInnerUnlock(const std::function<void()>& call) {
+    { gltest::ScopedRendererLock inner; }
+    call();
+  }
+  // The check of one place, made on a worker that does not hold the lock.
+  static void CheckOffTheLock(const char* file, int32_t line) {
+    OnWorker([=] { GUI_ExpectRendererLock(file, line); }, false);
+  }
 };
 
 TEST_F(LockPromiseTest, AnOperationCalledOffTheLockIsReportedOnceWhereItChecks) {
@@ -83,6 +96,13 @@
       c.call();
     }
     EXPECT_EQ(Reports(), before) << "held on the main thread";
+    OnWorker([&] { AfterInnerUnlock(c.call); }, true);
+    EXPECT_EQ(Reports(), before) << "held on the worker after an inner unlock";
+    {
+      gltest::ScopedRendererLock hold;
+      AfterInnerUnlock(c.call);
+    }
+    EXPECT_EQ(Reports(), before) << "held on the main thread after an inner unlock";
     c.call();
     EXPECT_EQ(Reports(), before + (c.mainThreadFree ? 0 : 1)) << "not held on the main thread";
 
@@ -94,7 +114,50 @@
     EXPECT_EQ(Reports(), fresh + 1) << "twice on the worker without the lock";
     EXPECT_EQ(Count(ErrorLog(), c.unit), fromUnit + 1) << "the report names the place";
     OnWorker(c.call, true);
-    EXPECT_EQ(Reports(), fresh + 1);
+    EXPECT_EQ(Reports(), fresh + 1) << "held on the worker after the report";
+    c.call();
+    EXPECT_EQ(Reports(), fresh + 1) << "not held on the main thread after the worker's report";
+  }
+}
+
+TEST_F(LockPromiseTest, TheLockHeldByAnotherThreadKeepsNoPromise) {
+  const int before = Reports();
+  gltest::ScopedRendererLock hold;
+  CheckOffTheLock("HeldElsewhere.cpp", 1);
+  EXPECT_EQ(Reports(), before + 1);
+  OnWorker([] { GUI_ExpectRendererLockOffMainThread("HeldElsewhere.cpp", 2); }, false);
+  EXPECT_EQ(Reports(), before + 2);
+  GUI_ExpectRendererLock("HeldElsewhere.cpp", 3);
+  EXPECT_EQ(Reports(), before + 2) << "the thread that holds it";
+}
+
+TEST_F(LockPromiseTest, ThePromiseLastsUntilTheOutermostUnlock) {
+  const int before = Reports();
+  const auto check = [] { GUI_ExpectRendererLock("OutermostUnlock.cpp", 1); };
+  {
+    gltest::ScopedRendererLock hold;
+    AfterInnerUnlock(check);
+    EXPECT_EQ(Reports(), before) << "the outer hold remains";
+  }
+  check();
+  EXPECT_EQ(Reports(), before + 1) << "no hold remains";
+}
+
+TEST_F(LockPromiseTest, EachPlaceReportsOnItsOwn) {
+  const struct {
+    const char* file;
+    int32_t line;
+  } kPlaces[] = {{"FirstPlace.cpp", 10}, {"FirstPlace.cpp", 20}, {"SecondPlace.cpp", 10}};
+  for (int round = 0; round < 2; ++round) {
+    GUI_ForgetRendererLockReports();
+    int expected = Reports();
+    for (const auto& place : kPlaces) {
+      CheckOffTheLock(place.file, place.line);
+      ++expected;
+      EXPECT_EQ(Reports(), expected) << place.file << " " << place.line << ", round " << round;
+    }
+    for (const auto& place : kPlaces) CheckOffTheLock(place.file, place.line);
+    EXPECT_EQ(Reports(), expected) << "every place again, round " << round;
   }
 }
 
